The bare side of the counter print benchmark ignores whether its receipt and two slip templates load. With one missing or unreadable it still reports a time, which makes the ratio meaningless. It should stop with an error that says which template is at fault.

salePrintsBare loads templates 189, 190 and 191 into receipt, slip1 and slip2 and drops the result of each core::loadTemplateFile call. That function answers false for a missing file and leaves the report as it was, which here is a default PrintReport without pages. A file that is not a valid template empties the report. Either way the function carries on to build its data, and its timed passes then probably lay out documents with no pages. The bare time comes out too low, and nothing says why.

The fixture makes this possible, because it does not look at what QFile::copy returns. Its comment says that a template that did not arrive shows up on the layer side as a wrong print count, but the bare side has no counterpart. That matters most when the bare benchmark is run alone. I could check the copy in the fixture instead, but a file can be copied and still not parse, and the fixture has no benchmark state to report through. Checking where the templates are loaded covers both cases and stays outside the timed loop.

I pair each number with its report and load the three in a loop, so that one condition serves them all and the error can carry the number. The condition has to test isEmpty() as well as the return value, because a damaged file is signalled by a report without pages. After SkipWithError the function returns at once, so no pass is timed. The fixture's comment should also say what the bare side now does.

If 190.rmf is missing, slip1 has no pages today and the benchmark goes on to report a time; afterwards it ends with "template 190 did not load". With all three files in place, the same reports are loaded in the same order as before. A check by hand should remove one template, then replace one with a file that is not a template, and expect that template's number in the error both times.

@@ -29,7 +29,8 @@
     {
         // QFile::copy does not create directories, so the template folder has to exist first. A
         // receipt or slip template that did not arrive fails to load in the layer's callback and
-        // shows up there as a wrong print count.
+        // shows up there as a wrong print count; the bare side stops on it with an error that
+        // gives the template's number.
         QDir().mkpath(catalog.programDir() + QStringLiteral("/Rep/Tamsel"));
         for (int n = 188; n <= 192; ++n)
             QFile::copy(sourceDir() + QStringLiteral("/resources/files/Rep/Tamsel/%1.rmf").arg(n),
@@ -102,9 +103,18 @@
     const counter::CounterPrintBill bill = counter::loadCounterPrintBill(f.catalog.db(), f.bill);
     const QHash<QString, QVariant> vars = counter::counterPrintVariables(f.option);
     core::PrintReport receipt, slip1, slip2;
-    core::loadTemplateFile(counter::counterTemplatePath(f.catalog.programDir(), 189), receipt);
-    core::loadTemplateFile(counter::counterTemplatePath(f.catalog.programDir(), 190), slip1);
-    core::loadTemplateFile(counter::counterTemplatePath(f.catalog.programDir(), 191), slip2);
+    // A report without pages costs next to nothing to lay out, so a template that is missing or
+    // damaged would make the bare side look cheaper than it is. The benchmark ends with an error
+    // instead, under the same condition as the layer's callback refuses a template.
+    const std::pair<int, core::PrintReport*> templates[] = {{189, &receipt}, {190, &slip1}, {191, &slip2}};
+    for (const auto& [number, report] : templates) {
+        const QString path = counter::counterTemplatePath(f.catalog.programDir(), number);
+        if (!core::loadTemplateFile(path, *report) || report->isEmpty()) {
+            const std::string problem = "template " + std::to_string(number) + " did not load";
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+    }
     const core::PrintData whole = counter::counterPrintData(bill, 0, vars);
     QList<core::PrintData> lines;
     for (int i = 0; i < kLines; ++i) {
